A skin made on Windows may write "Images\Key.bmp" while the folder on disk is "images". The file name is already matched in any letter case, but the folder is not, so the picture is not found. Folder names should match as loosely, with exact names still preferred.

When the exact path does not exist, the present code lists the folder given by info.absolutePath() and compares its entries with the wanted file name without regard to case. The folder part is used exactly as the skin spells it. On a case-sensitive file system a folder spelled differently does not exist, so the listing is empty and found stays empty. The comment there says as much, although the reason given for loose matching, that skins made on Windows use any letter case, applies to folders just as well.

I resolve the folder one part at a time, starting from root. Each part keeps its exact name when that exists, and otherwise takes the first sub-folder that differs only in case. Only the levels that the name mentions are listed, which is why I prefer this to a recursive search of the skin's folder: a recursive search could also pick up a file of the same name from an unrelated sub-folder. A part without a match keeps its spelling, so the later listing is simply empty and the name still counts as not found.

Take a skin that asks for "Images/Key.bmp" while the disk holds "images/key.bmp". Today the code lists "Images" below root, gets no entries and finds nothing. With the new lines the folder resolves to "images", and the existing loop then matches "key.bmp". For a plain "Key.bmp" the folder part is empty, so the search stays in root as it does now.

The exact file name has to be checked again inside the resolved folder. Otherwise, if "images" held both "Key.bmp" and "KEY.bmp", the loop could return the wrong one. A path that exists exactly still gives the same result, because each of its parts exists and is kept. A link among the matched folders could lead elsewhere, so the check of the canonical path, which probably follows the search, must keep running on the result. A test should pin down a folder that differs in case, two nested ones, an exact folder beside a variant, and a folder that is really missing.

@@ -50,6 +50,22 @@
 
 // Plain panels (not skinned) take their parent's colour or the panel colour.
 bool IsPlainPanel(const QWidget* w) { return w->metaObject() == &QFrame::staticMetaObject; }
+
+// Follows the folder names of rel down from folder. Each takes the entry of exactly that name, else
+// the first folder that differs only in letter case; a name with neither is kept as written.
+QString FindFolder(QString folder, const QString& rel) {
+    for (const QString& part : rel.split(u'/', Qt::SkipEmptyParts)) {
+        const QDir dir(folder);
+        folder = dir.filePath(part);
+        if (QFileInfo::exists(folder)) continue;
+        for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                folder = dir.filePath(entry);
+                break;
+            }
+    }
+    return folder;
+}
 
 // autoFillBackground must be on, or the Window colour set in the palette is never painted behind
 // the widget.
@@ -198,15 +214,14 @@
         Problems << QStringLiteral("%1: \"%2\" is outside the skin's folder").arg(what, name);
         return {};
     }
+    // Skins made on Windows name their folders and files in any letter case.
+    const QFileInfo info(path);
+    const QDir dir(FindFolder(root, info.absolutePath().mid(root.size())));
     QString found;
-    if (QFileInfo::exists(path)) {
-        found = path;
+    if (dir.exists(info.fileName())) {
+        found = dir.filePath(info.fileName());
     } else {
-        // Skins made on Windows name their files in any letter case.
-        const QFileInfo info(path);
-        const QDir dir(info.absolutePath());
-        // Only the file name is matched without regard to case, and only in its own folder; a
-        // folder part that differs in case finds nothing. The first matching entry wins.
+        // Without an exact match the first entry that differs only in case wins.
         for (const QString& entry : dir.entryList(QDir::Files))
             if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0) {
                 found = dir.filePath(entry);
